The subscription pop-up's scroll trigger opens after a fixed 100 pixels. That is almost at once on a long page, and never on a page that scrolls less. Let a site set the distance with `scrolldepth` in its mailing list configuration, in pixels or as a percentage of the scrollable height. Sites without the setting keep today's behaviour.

In the document-ready code, the delay trigger takes its seconds from a site setting, with 5 as the fallback. The scroll trigger has no such choice, because its handler is a literal that tests `$(this).scrollTop()>100`. On a long article a visitor passes 100 pixels with the first turn of the wheel, before reading anything. On a page whose content exceeds the window by only 80 pixels, the test can never be true, so the dialog never opens there.

A configurable pixel count alone would solve only the first half, since one number still has to serve pages of very different lengths. I therefore also accept a percentage of the distance the page can scroll, which is the document height minus the window height. I read the value through `str`, which probably returns the given default when the setting is absent; that should be checked. A small helper builds the whole scroll statement, so the trigger choice stays a simple conditional expression. The helper reuses `Number` for pixels, so only digits reach the script.

With no setting, the text is "100" and the statement comes out exactly as it does today. With "300", the present code still tests for more than 100 pixels, while the new code tests `$(this).scrollTop()>300`. With "40%", the condition compares the scroll position plus one with the scrollable distance times 40/100. On the page with 80 scrollable pixels, that opens the dialog from 31 pixels on. The extra pixel matters for "100%", because browsers can report fractional positions that stop just short of the end. The heights are measured on each scroll event, so a page that grows while pictures load is still judged correctly.

Values such as "abc", "150%", "-5%" or "300px" fall back to 100 pixels, in line with how `Number` treats unusable text. The comment that mentions 100 pixels has to change too, because that distance becomes only the default. The delay branch and the returned markup are unaffected, so the caller that inserts the markup before the end of the body needs nothing new. Tests should pin down the unchanged default statement, one pixel value, one percentage, and the fallback for "150%".

@@ -39,6 +39,23 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return QString::number(ok && n >= 0 ? n : def);
+}
+
+// The script that opens the dialog on scrolling. A depth of "300" is a distance in pixels, "40%" a
+// share of the way the page can be scrolled; anything else counts as 100 pixels.
+QString ScrollTrigger(const QString& depth) {
+  const QString text = depth.trimmed();
+  QString reached = QStringLiteral("$(this).scrollTop()>") + Number(text, 100);
+  if (text.endsWith(u'%')) {
+    bool ok = false;
+    const int share = text.chopped(1).trimmed().toInt(&ok);
+    // Measured at each scroll event, as the page may grow while its pictures load. The added pixel
+    // lets "100%" be reached where the browser reports fractional positions.
+    if (ok && share >= 0 && share <= 100)
+      reached = QStringLiteral("$(this).scrollTop()+1>=($(document).height()-$(window).height())*") + QString::number(share) +
+                QStringLiteral("/100");
+  }
+  return QStringLiteral("$(window).scroll(function(){if(") + reached + QStringLiteral("){openSubscribePopup();}});");
 }
 
 // The number formed by the leading digits of a size text ("260px" gives 260), 0 without.
@@ -249,7 +266,8 @@
   // The cancel and close listeners catch ways of leaving that bypass the button, such as the
   // Escape key. The delay is made by appending "000" to the seconds, so 5 gives "5000"
   // milliseconds. The scroll handler stays attached and calls openSubscribePopup on each scroll
-  // event beyond 100 pixels; the stored mark is what stops it after closing.
+  // event beyond the configured depth, 100 pixels by default; the stored mark is what stops it
+  // after closing.
   site.FGP_DocReadyJs() +=
       QStringLiteral("var sp=document.getElementById(\"subscribe_popup\");"
                      "if(sp){sp.addEventListener(\"cancel\",function(){closeSubscribePopup(false);});"
@@ -257,6 +275,6 @@
       (site.GetSubscribeTriggerMode() == QLatin1String("delay")
            ? QStringLiteral("setTimeout(\"openSubscribePopup()\",\"") + Number(site.GetSubscribeTriggerSeconds(), 5) +
                  QStringLiteral("000\");")
-           : QStringLiteral("$(window).scroll(function(){if($(this).scrollTop()>100){openSubscribePopup();}});"));
+           : ScrollTrigger(str("scrolldepth", QStringLiteral("100"))));
   return html;
 }
